Picture uploads are labelled purely by the file's name. A JPEG saved as `holiday.jfif` goes out as `image/jfif`, and a PNG whose name has no ending goes out with the bare type `image/` and a file name that stops at the dot. When the name does not end in png, jpg, jpeg, gif or webp, the upload should be labelled by what the file really holds, if it is a PNG, JPEG, GIF or WebP picture. Files with one of those five endings, and files whose content is not recognised, must be labelled as they are today.

In `postImage` the label of an upload comes from one value, `extension`, which is `RequestEncoding::lowerCaseExtension(filePath)`. That value fills both headers of the part: the file name in the Content-Disposition header, built as `%1.%2` from `fieldName` and `extension`, and the Content-Type header, built as `image/%1`. Nothing looks at the file itself, although it is already open for reading at that point.

This works as long as the name tells the truth in the usual spelling. It stops working for a perfectly good picture with another ending. Some browsers save JPEG files as `.jfif`, temporary copies often end in something like `.tmp`, and on many systems a file needs no ending at all. In those cases the client states a picture type that does not exist, and a service that checks the type will probably refuse a picture it could have stored.

Take `holiday.jfif`, whose first bytes are FF D8 FF, uploaded with the field name `avatar`. Today `extension` is `jfif`, so the part says `filename="avatar.jfif"` and `image/jfif`. With the new code `jfif` is not in `kImageExtensions`, so the first bytes are compared with the signatures, the JPEG entry matches, and the part says `filename="avatar.jpeg"` and `image/jpeg`.

The second example is a PNG called simply `photo`. The helper returns an empty string for a name without a dot, so today the part says `filename="avatar."` and `image/`. With the new code the eight-byte PNG signature is recognised, and the headers become `filename="avatar.png"` and `image/png`.

The tempting alternative is to trust the content every time and ignore the name. I decide against it because it changes uploads that go through today: `photo.jpg` is now sent as `image/jpg`, and content alone would turn that into `image/jpeg`. The service may rest on the present label, so the five usual endings keep deciding by themselves. A JPEG that somebody named `photo.png` therefore also stays `image/png`, exactly as now. The bytes are consulted only where the name gives no usual picture ending.

Another option is the toolkit's MIME database, which can detect types from content. It knows far more formats than matter here, and its answer can depend on the type definitions installed on the machine. I prefer a short table in this file, because the outcome is then the same everywhere and can be read at a glance. Four formats need five entries, since GIF has two version strings, `GIF87a` and `GIF89a`.

WebP is the one format whose opening bytes are not enough. It is a RIFF container, and other files such as WAV audio also begin with `RIFF`. The format's own mark, `WEBP`, stands at offset 8, after the four-byte size field. So each `ImageSignature` has a `start` and a `mark`, and the mark is left empty for the formats that their start identifies. Comparing an empty `mid` result with an empty mark is true, so one condition serves all the entries, and a WAV file fails it because it holds `WAVE` at that offset.

Short files need a little care. `mid` returns whatever is there and does not require the full range, so a file of only four bytes, `RIFF`, yields an empty piece that differs from `WEBP` and is not taken for a picture. An empty file gives an empty head, which starts with none of the signatures. In both cases `extensionFromContent` returns an empty string and `uploadExtension` falls back to the ending from the name, so the label is what it is now.

Reading from the file before it is sent raises the question of position. The same `QFile` is streamed as the body of the part, and a plain `read` would move past the opening bytes unless I also seek back. `peek` leaves the position alone, so the body still starts at the first byte. It asks for twelve bytes, `kImageHeadBytes`, which is just enough to cover the WebP mark at offsets 8 to 11. The picture as a whole still never goes through memory for this purpose.

The extensions in the signature table are chosen so that they also work as the subtype, because the Content-Type header is built from the same string. `png`, `jpeg`, `gif` and `webp` are all registered image subtypes. That is why the JPEG entry says `jpeg` and not `jpg`, and I note this beside the header so that a later entry follows the same rule.

The signature of `postImage` and its null result for a file that cannot be opened stay as they are. The avatar upload calls it with the path `/api/profile/avatar/upload` and the field `avatar`, and it needs no change. If the server icon upload goes through the same function, which is likely, it gains the same labelling. Whether the file pickers offer files with other endings still has to be checked, but that is a matter for the window and not for the request.

A test should capture the multipart body and pin down the two headers for several small files. A `.jfif` file with JPEG bytes should give `avatar.jpeg` and `image/jpeg`, and a dotless file with PNG bytes should give `avatar.png` and `image/png`. A RIFF file should be recognised with `WEBP` at offset 8 and not with `WAVE`. For the unchanged side, `photo.jpg` should still give `image/jpg`, a JPEG named `photo.png` should still give `image/png`, and arbitrary bytes in `note.tmp` should still give `image/tmp`. One case should also compare the body sent with the file byte for byte, to prove that looking at the head loses nothing.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QList>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -22,6 +24,10 @@
 namespace {
 const QString kUnknownError = QStringLiteral("Unknown error");
 const QString kDeviceName = QStringLiteral("Kestrune Desktop");
+// The endings that name the picture format of an upload by themselves; with any
+// other ending (or none) the file's first bytes are asked.
+const QStringList kImageExtensions = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("gif"), QStringLiteral("webp")};
 const QByteArray kJsonContentType = "application/json";
 const QByteArray kDeviceTokenHeader = "X-Device-Token";
 const QByteArray kDeviceNameHeader = "X-Device-Name";
@@ -34,11 +40,54 @@
 // "Not Modified": the answer to If-None-Match when the body would be the same.
 constexpr int kNotModified = 304;
 
+// How a picture format is told by the first bytes of a file.
+struct ImageSignature
+{
+    QByteArray start;
+    QByteArray mark;   // stands at kImageMarkOffset; empty when `start` says enough
+    QString extension; // what the upload is labelled with
+};
+// A RIFF container names its content here, after "RIFF" and the four-byte size.
+constexpr qsizetype kImageMarkOffset = 8;
+// Enough for the longest signature, a mark of four bytes included.
+constexpr qint64 kImageHeadBytes = 12;
+const QList<ImageSignature> kImageSignatures = {
+    {"\x89PNG\r\n\x1a\n", "", QStringLiteral("png")},
+    {"\xff\xd8\xff", "", QStringLiteral("jpeg")},
+    {"GIF87a", "", QStringLiteral("gif")},
+    {"GIF89a", "", QStringLiteral("gif")},
+    {"RIFF", "WEBP", QStringLiteral("webp")},
+};
+
 bool isRedirectStatus(int status)
 {
     constexpr int kFirstRedirect = 300;
     constexpr int kLastRedirect = 399;
     return status >= kFirstRedirect && status <= kLastRedirect;
+}
+
+// The extension of the picture format that a file beginning with `head` holds,
+// empty when it is none of the known ones.
+QString extensionFromContent(const QByteArray& head)
+{
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (head.startsWith(signature.start)
+            && head.mid(kImageMarkOffset, signature.mark.size()) == signature.mark)
+            return signature.extension;
+    }
+    return QString();
+}
+
+// The extension to label the upload of `file` (open, at its start) with: the
+// name's own when it is a usual picture ending, else the one its content calls
+// for, else the name's after all. The file stays at its start.
+QString uploadExtension(QFile* file, const QString& filePath)
+{
+    const QString named = RequestEncoding::lowerCaseExtension(filePath);
+    if (kImageExtensions.contains(named))
+        return named;
+    const QString held = extensionFromContent(file->peek(kImageHeadBytes));
+    return held.isEmpty() ? named : held;
 }
 } // namespace
 
@@ -414,12 +463,14 @@
         delete file;
         return nullptr;
     }
-    const QString extension = RequestEncoding::lowerCaseExtension(filePath);
+    const QString extension = uploadExtension(file, filePath);
 
     auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentDispositionHeader,
                    QStringLiteral("form-data; name=\"%1\"; filename=\"%1.%2\"").arg(fieldName, extension));
+    // The extension doubles as the subtype, so those in kImageSignatures are
+    // registered subtypes ("jpeg"); one taken from the name is sent as it stands.
     part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("image/%1").arg(extension));
     part.setBodyDevice(file); // streamed from the open file, not read into memory
     file->setParent(multiPart);
